In the CGI test driver, the steps that take bytes as arguments (`set`, `write`, `header`, `urlencode` and their hex and file variants) turn those arguments into bytes in several separate pieces of code, and they say in two different ways which variant is meant. The search for a required ':' and its error is also written out again for each use. Please simplify this so that each of the two rules lives in one place and the calls read clearly. Step syntax, messages, the order of checks and everything passed to the library must stay as they are.

The driver has a family of steps whose last argument is a run of bytes: `set` and `sethex`, `write`, `writehex` and `writefile`, `header` and `headerhex`, `urlencode` and `urlencodehex`. They all need the same thing, which is to take an argument string, read it as plain text, as hexadecimal or as a file path, and get back a block and a length. `step_bytes` already does this for the first two kinds, but only `header` and `url_encode` call it.

`set_occurrence` has its own version. It tests `hex`, calls `parse_hex` in one branch, and in the other takes `strlen`, allocates and copies. `write_browser` has a third version with three branches: `parse_hex`, `read_file`, and again `strlen`, `allocate` and `memcpy`. The text branch is therefore written three times with the same meaning, and a change to how text is handed over would have to be made in all three.

The way the variant is selected differs as well. `main` passes 0 or 1 to `set_occurrence`, `header` and `url_encode`, but the characters 't', 'h' and 'f' to `write_browser`. In both cases the parameter is a plain `int`, so the compiler does not help if someone mixes them up. Passing 'h' to `header` would happen to work, because any non-zero value means hexadecimal there. Passing 1 to `write_browser` would silently be treated as text, because 1 is neither 'h' nor 'f'.

The second repetition is the search for a separator. The pair of `strchr` for ':' followed by a `fail` with "missing ':'" stands six times: twice in `set_occurrence`, once in `parse_mode`, once in `url_encode` and twice in `poke`. Nothing is wrong with any single copy, but these functions are short, and the pair hides the part that is specific to each step.

I want one function that answers the question of what bytes an argument gives, and `step_bytes` is the natural candidate. I extend it with the file case and replace its `hex` flag with a small enum, `notation`, whose values are `IN_TEXT`, `IN_HEX` and `IN_FILE`. The calls in `main` then say what they mean, and `write_browser` no longer needs any branch of its own. Keeping the characters and extending them to the other steps would also unify the convention, but it would leave the parameter an `int` with magic values.

For the separator I add `find_colon`, which takes the step and the text to search, and either returns the position of the first ':' or calls `fail` with the message used today. It returns the position of the colon and not the text after it, because most callers need both: `set_occurrence`, `url_encode` and `poke` compute the length of what stands before the colon by subtraction. A helper that also parsed the number before the colon would not suit, because the part before it is a field name in some steps and a number in others, and the error messages differ.

There is one ordering constraint. `step_bytes` now calls `read_file`, so it has to stand after it, and `set_occurrence` currently stands well before both. I move `set_occurrence` down to sit directly after `step_bytes`, next to the other functions that use it. A forward declaration would avoid the move, but it would add a second signature to maintain. `find_colon` has no such dependency beyond `fail`, so it goes up with the parsing helpers, before its first use.

The order of checks inside each step must not change, because it decides which message a faulty step produces. In `set_occurrence` the first colon is checked, then the field name, then the second colon, then the occurrence number, and only then is the value parsed. The new body keeps exactly that sequence. In `write_browser` the mode is still parsed before the bytes are read, so a step with both a bad mode and an unreadable path still complains about the mode first.

Take `write:2:a<b` as an example. Today `main` passes 't', `parse_mode` returns the text after the colon, and the last branch sets `n` to 3 and copies `a<b` into a block of 3 bytes. With the new code `main` passes `IN_TEXT`, `step_bytes` falls through its two tests, and it does the same: `n` is 3, the block is allocated with that size, and `CBL_WRITE_BROWSER` gets the same bytes, length and mode 2. For `writehex:0:410A` both versions reach `parse_hex` with the argument `410A`, so the result is the same two bytes.

As a second example, take `set:CITY:0:Oslo` on a field `CITY` of length 6. The present code finds the two colons, takes occurrence 0, copies 4 bytes into `value`, fills the occurrence with 6 spaces and copies `Oslo` over the start, which leaves two trailing spaces. The new code obtains the same 4 bytes from `step_bytes`, and the fill and the cut at `f->length` are untouched. If the last colon is left out, as in `set:CITY:0`, the search that starts at `k_text` finds nothing and `fail` gets "missing ':'" in both versions.

Block size matters in this driver, since a sanitizer can only catch a read past the data when the block ends where the data ends. The text path in `step_bytes` allocates `*n` bytes and copies the same number, with no terminating zero, which is what the removed branches do as well. The hexadecimal and file paths keep going through `parse_hex` and `read_file`, so their blocks are whatever those functions return today. An empty argument gives a length of 0 in the text path, as it does now.

Ownership is also the same everywhere: each caller gets a block from `step_bytes` and frees it once. I state this in the comment on `step_bytes`, because it now serves four functions. The enum makes it possible to call `set_occurrence` or `header` with `IN_FILE`, but no step in `main` does so, and I add no new step names. The set of accepted command lines therefore stays the same.

Nothing outside this program has to change. The functions involved are all `static`, and the library entries are called with the same argument types that `cgibind.h` declares: `const char *` data, a `uint32_t` length and an `int32_t` mode. Any scripts that run the driver probably compare its standard error, so the report lines and the `fail` texts have to stay word for word, and they do.

The existing tests that use these steps should pass unmodified, and that is the main check for a refactoring like this one. If someone wants to pin it down further, the useful cases are a text step and its hexadecimal twin that give identical output, a `writefile` of a small file compared with `write` of the same content, and one step per function with its colon missing, expecting the "missing ':'" message. A clean build with warnings enabled is also worth confirming, since the signatures of five functions change.

@@ -158,6 +158,13 @@
   return bytes;
 }
 
+/* The first ':' in TEXT, a part of STEP that must hold one. */
+static const char *find_colon(const char *step, const char *text) {
+  const char *colon = strchr(text, ':');
+  if (colon == NULL) fail(step, "missing ':'");
+  return colon;
+}
+
 static void put_be32(unsigned char *p, uint32_t v) {
   p[0] = (unsigned char)(v >> 24);
   p[1] = (unsigned char)(v >> 16);
@@ -279,32 +286,6 @@
   return NULL;
 }
 
-/* set:NAME:K:VALUE and sethex:NAME:K:HEX. */
-static void set_occurrence(const char *step, const char *args, int hex) {
-  const char *colon = strchr(args, ':');
-  if (colon == NULL) fail(step, "missing ':'");
-  struct field *f = find_field(step, args, (size_t)(colon - args));
-  const char *k_text = colon + 1;
-  const char *colon2 = strchr(k_text, ':');
-  if (colon2 == NULL) fail(step, "missing ':'");
-  uint32_t k;
-  if (!parse_u32(k_text, (size_t)(colon2 - k_text), &k) || k >= f->maximum)
-    fail(step, "bad occurrence");
-  size_t n;
-  unsigned char *value;
-  if (hex) {
-    value = parse_hex(step, colon2 + 1, &n);
-  } else {
-    n = strlen(colon2 + 1);
-    value = allocate(n);
-    memcpy(value, colon2 + 1, n);
-  }
-  unsigned char *at = f->storage + (size_t)f->stride * k;
-  memset(at, ' ', f->length);
-  memcpy(at, value, n < f->length ? n : f->length);
-  free(value);
-}
-
 static void put_escaped_bytes(const unsigned char *bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = bytes[i];
@@ -379,8 +360,7 @@
 /* MODE:REST; returns REST. */
 static const char *parse_mode(const char *step, const char *args,
                               int32_t *mode) {
-  const char *colon = strchr(args, ':');
-  if (colon == NULL) fail(step, "missing ':'");
+  const char *colon = find_colon(step, args);
   const char *p = args;
   int negative = *p == '-';
   if (negative) ++p;
@@ -415,53 +395,71 @@
   return exact;
 }
 
-static void write_browser(const char *step, const char *args, int source) {
+/* How a step gives its bytes: as they stand, in hexadecimal, or as the
+ * path of a file that holds them. */
+enum notation { IN_TEXT, IN_HEX, IN_FILE };
+
+/* The bytes that ARGUMENT gives in NOTATION, in a block that the caller
+ * frees; *N is set to their number. */
+static unsigned char *step_bytes(const char *step, const char *argument,
+                                 enum notation notation, size_t *n) {
+  if (notation == IN_HEX) return parse_hex(step, argument, n);
+  if (notation == IN_FILE) return read_file(step, argument, n);
+  *n = strlen(argument);
+  unsigned char *bytes = allocate(*n);
+  memcpy(bytes, argument, *n);
+  return bytes;
+}
+
+/* set:NAME:K:VALUE and sethex:NAME:K:HEX. */
+static void set_occurrence(const char *step, const char *args,
+                           enum notation notation) {
+  const char *colon = find_colon(step, args);
+  struct field *f = find_field(step, args, (size_t)(colon - args));
+  const char *k_text = colon + 1;
+  const char *colon2 = find_colon(step, k_text);
+  uint32_t k;
+  if (!parse_u32(k_text, (size_t)(colon2 - k_text), &k) || k >= f->maximum)
+    fail(step, "bad occurrence");
+  size_t n;
+  unsigned char *value = step_bytes(step, colon2 + 1, notation, &n);
+  unsigned char *at = f->storage + (size_t)f->stride * k;
+  memset(at, ' ', f->length);
+  memcpy(at, value, n < f->length ? n : f->length);
+  free(value);
+}
+
+/* write:MODE:TEXT, writehex:MODE:HEX and writefile:MODE:PATH. */
+static void write_browser(const char *step, const char *args,
+                          enum notation notation) {
   int32_t mode;
   const char *rest = parse_mode(step, args, &mode);
   size_t n;
-  unsigned char *data;
-  if (source == 'h') {
-    data = parse_hex(step, rest, &n);
-  } else if (source == 'f') {
-    data = read_file(step, rest, &n);
-  } else {
-    n = strlen(rest);
-    data = allocate(n);
-    memcpy(data, rest, n);
-  }
+  unsigned char *data = step_bytes(step, rest, notation, &n);
   const int32_t rc = CBL_WRITE_BROWSER((const char *)data, (uint32_t)n, mode);
   fprintf(stderr, "rc CBL_WRITE_BROWSER %ld\n", (long)rc);
   free(data);
 }
 
-/* TEXT, or the bytes of HEX when HEX is set, in a block of exactly their
- * length. */
-static unsigned char *step_bytes(const char *step, const char *text, int hex,
-                                 size_t *n) {
-  if (hex) return parse_hex(step, text, n);
-  *n = strlen(text);
-  unsigned char *bytes = allocate(*n);
-  memcpy(bytes, text, *n);
-  return bytes;
-}
-
-static void header(const char *step, const char *args, int hex) {
+/* header:TEXT and headerhex:HEX. */
+static void header(const char *step, const char *args,
+                   enum notation notation) {
   size_t n;
-  unsigned char *line = step_bytes(step, args, hex, &n);
+  unsigned char *line = step_bytes(step, args, notation, &n);
   const int32_t rc = cgibind_header((const char *)line, (uint32_t)n);
   fprintf(stderr, "rc cgibind_header %ld\n", (long)rc);
   free(line);
 }
 
 /* urlencode:N:TEXT and urlencodehex:N:HEX. */
-static void url_encode(const char *step, const char *args, int hex) {
-  const char *colon = strchr(args, ':');
-  if (colon == NULL) fail(step, "missing ':'");
+static void url_encode(const char *step, const char *args,
+                       enum notation notation) {
+  const char *colon = find_colon(step, args);
   uint32_t room;
   if (!parse_u32(args, (size_t)(colon - args), &room))
     fail(step, "bad target length");
   size_t n;
-  unsigned char *source = step_bytes(step, colon + 1, hex, &n);
+  unsigned char *source = step_bytes(step, colon + 1, notation, &n);
   unsigned char *target = allocate(room);
   memset(target, '#', room);
   const int32_t rc = cgibind_url_encode((const char *)source, (uint32_t)n,
@@ -502,12 +500,10 @@
   static const char *const PARTS[] = {"size",    "length", "counter",
                                       "maximum", "stride", "base"};
   static const size_t AT[] = {0, 1, 5, 9, 13, 17};
-  const char *colon = strchr(args, ':');
-  if (colon == NULL) fail(step, "missing ':'");
+  const char *colon = find_colon(step, args);
   struct field *f = find_field(step, args, (size_t)(colon - args));
   const char *part = colon + 1;
-  const char *colon2 = strchr(part, ':');
-  if (colon2 == NULL) fail(step, "missing ':'");
+  const char *colon2 = find_colon(step, part);
   size_t at = SIZE_MAX;
   for (size_t i = 0; i < sizeof AT / sizeof AT[0]; ++i)
     if (strlen(PARTS[i]) == (size_t)(colon2 - part) &&
@@ -594,9 +590,9 @@
       struct field *f = find_field(step, args, strlen(args));
       memset(f->entry + 1 + f->name_length + 16, 0, sizeof(void *));
     } else if ((args = after(step, "set")) != NULL) {
-      set_occurrence(step, args, 0);
+      set_occurrence(step, args, IN_TEXT);
     } else if ((args = after(step, "sethex")) != NULL) {
-      set_occurrence(step, args, 1);
+      set_occurrence(step, args, IN_HEX);
     } else if (strcmp(step, "accept") == 0) {
       if (table == NULL) build_table(step, "");
       fprintf(stderr, "rc CBL_ACCEPT_EXTERNAL %ld\n",
@@ -608,19 +604,19 @@
       if (table == NULL) build_table(step, "");
       display(args);
     } else if ((args = after(step, "write")) != NULL) {
-      write_browser(step, args, 't');
+      write_browser(step, args, IN_TEXT);
     } else if ((args = after(step, "writehex")) != NULL) {
-      write_browser(step, args, 'h');
+      write_browser(step, args, IN_HEX);
     } else if ((args = after(step, "writefile")) != NULL) {
-      write_browser(step, args, 'f');
+      write_browser(step, args, IN_FILE);
     } else if ((args = after(step, "header")) != NULL) {
-      header(step, args, 0);
+      header(step, args, IN_TEXT);
     } else if ((args = after(step, "headerhex")) != NULL) {
-      header(step, args, 1);
+      header(step, args, IN_HEX);
     } else if ((args = after(step, "urlencode")) != NULL) {
-      url_encode(step, args, 0);
+      url_encode(step, args, IN_TEXT);
     } else if ((args = after(step, "urlencodehex")) != NULL) {
-      url_encode(step, args, 1);
+      url_encode(step, args, IN_HEX);
     } else if (strcmp(step, "dump") == 0) {
       dump();
     } else if (strcmp(step, "readstdin") == 0) {
